The tests for the browser's saved game do not hold the stored form steady. Several rejected documents say version 1, yet no hand-written version 1 document is shown to open, so a build that refused existing saves could still pass. Integer limits are tested only at the largest int and far beyond it, and the stores in these tests always use the default entry name. Please cover a known good document, both int edges and their neighbours, saving after each set, separate entry names, the reason given for a rejection, and what survives refused writes. Existing checks must stay.

The saved game is one JSON document in a named entry of the page's storage, and the tests reach it through a map that stands in for that storage. The reload test writes with one store and reads with the next, so it proves that the writer and the reader agree with each other. It does not prove that either agrees with a document already stored. If both sides moved to a new field name or version together, that round trip would still succeed while an existing save stopped opening.

The table of broken entries looks as if it covers the format, because most of its texts carry "wrestle-prefs" and version 1. All of them are expected to be rejected, though, and a rejection can happen for the wrong reason. Take the boolean case, whose values are {"Sound": true}. If the writer moved to a new version and the reader refused version 1 altogether, that case would still see an empty store and a copy set aside, and its checks would pass. The table needs a counterpart in which the same surrounding fields are accepted.

I therefore want one place that spells out the version 1 document around a given values text, used both by the rejected cases and by a document that must open. I call it savedDocument. For "[1]" it returns {"format": "wrestle-prefs", "version": 1, "values": [1]}, which is character for character the text the table holds now, so the existing cases keep their inputs. What separates an accepted document from a rejected one is then only the values text.

I considered building the good document with StoragePrefs::encode, which is public and would be shorter. That would defeat the purpose, because encode would follow any change of format and the test would follow it too. Writing the fields by hand is what pins the stored form. The unknown version case keeps its own literal, since its version 9 is exactly what the helper must not vary.

The new positive test stores PlayerName "Duke", Coins 250 and Level -3 in that form and opens it. It expects the three values in key order and an empty log. The silence is well founded, because the reload test already counts one record across a first visit and a reload, and explains that only the first visit is worth a line. If the writer moved to a new version and the reader refused version 1, this test would see an empty map and a warning, whereas the rejected cases alone would notice nothing.

The integer limits have a similar gap. The reload test stores 2147483647 and calls it the upper edge, while the rejected case uses 4294967296, which is 2^32. A reader whose bound was too loose, say anything below 2^32, would accept 2147483648, and cutting that to 32 bits would normally give -2147483648. The present inputs would not catch it. Adding 2147483648 and -2147483649 as rejected values puts a case directly beside each edge.

The lower edge itself must also be accepted, so the reload test stores the smallest int under the key Small. I take it from std::numeric_limits because the literal -2147483648 is a negation applied to a number that does not fit in an int, which some compilers warn about. With the expected keys sorted, Small comes after PlayerName, so it takes the last place in the ElementsAre list.

Three more rejected values belong in the table. A null and a nested object are JSON types that a preference cannot hold, since PrefValue is either an int or a std::string. The third puts Coins 250 beside a boolean Sound. It makes clear that one bad value condemns the whole document, rather than leaving a store that holds Coins and silently lacks the rest. That matches the header, which describes decode as returning the values of a document or nothing.

The same loop is a good place to call decode directly. It is declared to give nothing for a document that is not ours and to say why in problem, so each case can check that the result is absent and the reason is not empty. I do not compare the wording, because the header promises a reason and not a particular sentence. The call goes before the per-case LogCapture is created, so that the count of exactly one record still concerns only the opening of the store.

The header also says that the document is rewritten on every change. Opening a second store after several sets shows the final state but not the intermediate ones. A test that decodes the entry while the first store is still open can look after each set: Coins 250 alone, then Coins 250 with PlayerName "Duke", then Coins 300 with the same name. If the store delayed a write until the next set or until destruction, the first look would already fail.

The constructor takes an entry name, but open() passes only the storage and the clock, so every store made through it uses the default kPrefsEntry. I let open() take the entry with that same default, which leaves the existing calls as they are. Two stores over one map can then each write Coins, 250 in one and 7 in the other, and a reload of each must return its own number. The comment on the fixture has to change with this, because a second call stands for a reload only when it names the same entry.

The entry name also matters for the copy of a broken entry, which the header places under the entry's own name followed by ".broken-" and the time. With "garbage" in wrestle.second and a good document in the default entry, the copy must appear as wrestle.second.broken-1700000000123, and no copy may appear under wrestle.prefs. The good entry must still open with Coins 250. The fixed clock makes that name exact.

Refused writes deserve two sharper checks. The first saves Coins 250, then refuses writes while Coins becomes 300 and Level becomes 2. A reload must find only Coins 250, because the storage keeps its old entry on a refusal. The second extends the existing test of three sets under refusal. The storage keeps a writes count, so I take it after opening and require at least three further attempts. The single Error record should come from reporting once, not from giving up after the first failure.

I use a lower bound there, since the header promises a write for every change but does not rule out a further attempt. I also leave out what happens to an entry that could not be set aside once writes work again, because the declarations do not settle it. The remaining expectations rest on the header's description and on the existing checks, and the suite still has to be run to confirm them. The includes gain <limits> for the int edges and <optional>, which MapStorage::read probably gets only indirectly today.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/web/storage_prefs.h"
@@ -37,14 +39,21 @@
     }
 };
 
-// Each open() makes a new store over the same MapStorage, so a second call stands for a page
-// reload. The log capture spans the whole test and sees the messages of every store opened in it.
+// A version 1 document around the JSON text `values`. It is spelled out here rather than taken from
+// encode(), so a change of the stored form made in encode() and decode() alike is still noticed.
+std::string savedDocument(const std::string& values) {
+    return R"({"format": "wrestle-prefs", "version": 1, "values": )" + values + "}";
+}
+
+// Each open() makes a new store over the same MapStorage, so a second call with the same entry
+// stands for a page reload. The log capture spans the whole test and sees the messages of every
+// store opened in it.
 class StoragePrefsTest : public testing::Test {
 protected:
-    std::unique_ptr<StoragePrefs> open() {
+    std::unique_ptr<StoragePrefs> open(const std::string& entry = app::web::kPrefsEntry) {
         // The fixed clock makes the name of a set-aside entry predictable: it ends in
         // 1700000000123.
-        return std::make_unique<StoragePrefs>(storage, [] { return 1700000000123LL; });
+        return std::make_unique<StoragePrefs>(storage, [] { return 1700000000123LL; }, entry);
     }
     std::shared_ptr<MapStorage> storage = std::make_shared<MapStorage>();
     engine::LogCapture log;
@@ -64,6 +73,8 @@
         prefs->setInt("Coins", 300);
         // The largest 32-bit int, the upper edge of what must be accepted.
         prefs->setInt("Big", 2147483647);
+        // The smallest int, the lower edge.
+        prefs->setInt("Small", std::numeric_limits<int>::min());
     }
     EXPECT_EQ(storage->entries.count(app::web::kPrefsEntry), 1u);
     auto again = open();
@@ -71,7 +82,8 @@
     // 300 rather than 250.
     EXPECT_THAT(again->all(), ElementsAre(Pair("Big", engine::PrefValue(2147483647)), Pair("Coins", engine::PrefValue(300)),
                                           Pair("Level", engine::PrefValue(-3)),
-                                          Pair("PlayerName", engine::PrefValue("Duke \"Quote\" \xc3\xa9"))));
+                                          Pair("PlayerName", engine::PrefValue("Duke \"Quote\" \xc3\xa9")),
+                                          Pair("Small", engine::PrefValue(std::numeric_limits<int>::min()))));
     EXPECT_EQ(log.records().size(), 1u) << "only the first visit is worth a line";
 }
 
@@ -87,15 +99,24 @@
         {"not JSON", "{\"format\": \"wrestle-prefs\", \"values\": {\"Coins\": 2"},
         {"another document", R"({"Coins": 250})"},
         {"an unknown version", R"({"format": "wrestle-prefs", "version": 9, "values": {}})"},
-        {"values not an object", R"({"format": "wrestle-prefs", "version": 1, "values": [1]})"},
-        {"a fractional value", R"({"format": "wrestle-prefs", "version": 1, "values": {"Coins": 2.5}})"},
-        {"an integer past an int", R"({"format": "wrestle-prefs", "version": 1, "values": {"Coins": 4294967296}})"},
-        {"a boolean value", R"({"format": "wrestle-prefs", "version": 1, "values": {"Sound": true}})"},
+        {"values not an object", savedDocument("[1]")},
+        {"a fractional value", savedDocument(R"({"Coins": 2.5})")},
+        {"an integer past an int", savedDocument(R"({"Coins": 4294967296})")},
+        // The direct neighbours of the two edges that the reload test stores.
+        {"one above the largest int", savedDocument(R"({"Coins": 2147483648})")},
+        {"one below the smallest int", savedDocument(R"({"Coins": -2147483649})")},
+        {"a boolean value", savedDocument(R"({"Sound": true})")},
+        {"a null value", savedDocument(R"({"Coins": null})")},
+        {"a nested value", savedDocument(R"({"Coins": {"Now": 2}})")},
+        {"a good value beside a bad one", savedDocument(R"({"Coins": 250, "Sound": true})")},
     };
     for (const Case& c : cases) {
         // Replacing the whole map also drops the copy set aside by the previous case, which has
         // the same name because the clock is fixed.
         storage->entries = {{app::web::kPrefsEntry, c.text}};
+        std::string problem;
+        EXPECT_FALSE(StoragePrefs::decode(c.text, problem).has_value()) << c.label;
+        EXPECT_FALSE(problem.empty()) << c.label << ": the reason is given";
         // A capture per case, so the count of one below covers this case alone.
         engine::LogCapture heard;
         auto prefs = open();
@@ -111,6 +132,48 @@
     }
 }
 
+// The counterpart of the rejected cases: the same surrounding fields with good values must open.
+TEST_F(StoragePrefsTest, AVersionOneDocumentOpensWithItsValuesAndWithoutALogLine) {
+    storage->entries = {
+        {app::web::kPrefsEntry, savedDocument(R"({"PlayerName": "Duke", "Coins": 250, "Level": -3})")}};
+    auto prefs = open();
+    EXPECT_THAT(prefs->all(), ElementsAre(Pair("Coins", engine::PrefValue(250)), Pair("Level", engine::PrefValue(-3)),
+                                          Pair("PlayerName", engine::PrefValue("Duke"))));
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(StoragePrefsTest, EachSetIsInTheStorageBeforeTheNextOne) {
+    auto prefs = open();
+    // Decodes the entry itself while the store is still open, so a delayed write would show.
+    const auto saved = [this] {
+        std::string problem;
+        auto values = StoragePrefs::decode(storage->entries[app::web::kPrefsEntry], problem);
+        EXPECT_TRUE(values.has_value()) << problem;
+        return values.value_or(std::map<std::string, engine::PrefValue>{});
+    };
+    prefs->setInt("Coins", 250);
+    EXPECT_THAT(saved(), ElementsAre(Pair("Coins", engine::PrefValue(250))));
+    prefs->setString("PlayerName", "Duke");
+    EXPECT_THAT(saved(), ElementsAre(Pair("Coins", engine::PrefValue(250)), Pair("PlayerName", engine::PrefValue("Duke"))));
+    prefs->setInt("Coins", 300);
+    EXPECT_THAT(saved(), ElementsAre(Pair("Coins", engine::PrefValue(300)), Pair("PlayerName", engine::PrefValue("Duke"))));
+}
+
+TEST_F(StoragePrefsTest, StoresUnderDifferentEntriesDoNotMix) {
+    open()->setInt("Coins", 250);
+    open("wrestle.second")->setInt("Coins", 7);
+    EXPECT_EQ(open()->getInt("Coins"), 250);
+    EXPECT_EQ(open("wrestle.second")->getInt("Coins"), 7);
+}
+
+TEST_F(StoragePrefsTest, ABrokenEntryIsKeptAsideUnderItsOwnName) {
+    storage->entries = {{app::web::kPrefsEntry, savedDocument(R"({"Coins": 250})")}, {"wrestle.second", "garbage"}};
+    EXPECT_TRUE(open("wrestle.second")->all().empty());
+    EXPECT_EQ(storage->entries["wrestle.second.broken-1700000000123"], "garbage");
+    EXPECT_EQ(storage->entries.count("wrestle.prefs.broken-1700000000123"), 0u);
+    EXPECT_EQ(open()->getInt("Coins"), 250) << "the good entry is not touched";
+}
+
 // With writes refused the copy cannot be made, so the original entry is the sole one left and
 // opening must not replace it.
 TEST_F(StoragePrefsTest, ABrokenEntryThatCannotBeKeptAsideIsNotOverwrittenAtOnce) {
@@ -121,8 +184,19 @@
     EXPECT_EQ(storage->entries[app::web::kPrefsEntry], "garbage");
 }
 
+TEST_F(StoragePrefsTest, ARefusedWriteLeavesTheLastSavedGameForTheNextReload) {
+    auto prefs = open();
+    prefs->setInt("Coins", 250);
+    storage->refuse = true;
+    prefs->setInt("Coins", 300);
+    prefs->setInt("Level", 2);
+    auto again = open();
+    EXPECT_THAT(again->all(), ElementsAre(Pair("Coins", engine::PrefValue(250))));
+}
+
 TEST_F(StoragePrefsTest, AStorageThatRefusesWritesIsReportedOnceAndPlayGoesOnInMemory) {
     auto prefs = open();
+    const int before = storage->writes;
     storage->refuse = true;
     prefs->setInt("Coins", 1);
     prefs->setInt("Coins", 2);
@@ -131,6 +205,7 @@
     // Three sets during the refusal add up to one Error record, while reads still give the latest
     // value, 2.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+    EXPECT_GE(storage->writes, before + 3) << "reported once, but tried again at each set";
 
     storage->refuse = false;
     // Setting Coins alone must bring Name back too, so a write that succeeds has to carry every
